The special-tile level tests check only that the automatic player wins and how many tiles remain. A case would still pass if its hidden, frozen or wrapped tiles reached the board as plain ones, so it could go green without exercising what it is named for. Each case should confirm that the whole map is dealt with its special tiles, that they keep their roles until the first tiles leave, and that any tile remaining at the win is a special one. Please also cover a fence door on each of the four sides, and a panda and hidden tiles lying under other tiles.

The parameterised test starts a small level, lets the automatic player tap through it, waits for a win and then compares the number of tiles left with `tilesLeft`. Those checks describe the end of the level only. They say nothing about what was on the board while it was played, although the special tile is the whole reason for each case.

The `hidden` case shows the gap. It expects 0 tiles left. Suppose the level set-up dropped `BlockerType::Hidden` and laid six plain tiles. The player would very probably still clear them, `Board().GetTiles().Count()` would be 0 and `Info().TileLeft()` would be 0, so the present checks would pass. The same reasoning applies to `frozen`, `normal_wrap` and the other blockers, because without their role they are just easier tiles to match.

I therefore want the test to look at roles on the live board. `Tile::IsNormal()` already answers the question: it is true only when the objective, the blocker and the powerup are all `None`. A small `CountSpecial` counts the tiles for which it is false. With the faulty set-up above it returns 0 where the `hidden` case expects 2, and the test fails right after the level starts.

Each case needs its expected number of special tiles. I could derive it from the `TileData` records of the map, but a number written in the case is simpler to read and does not repeat the counting logic on the expectation side. Most cases come from `TwoRows`, which puts one special tile in the middle of each row, so `specials` defaults to 2 and those entries stay as they are. The panda and chameleon cases state 1, and the fence cases state 3, for the fence and two ostriches.

Right after the start I also compare the live tile count with the size of the map's tile list. That catches a tile lost in the deal, which the count at the win cannot reveal. For the plain `panda` map the values are 5 tiles in total and 1 special tile.

The next property is about time. In these maps a special tile is held by its neighbours, by a tile above it or by the shut fence, or it is the fence itself, so no role should vanish before some tile has left. The wait for the win now checks this on every step: while the tile count still equals `dealt`, `CountSpecial` must equal `c.specials`. I stop checking after the first removal on purpose, because from then on a role may rightly go, for example when a wrap opens or an animal leaves.

The condition skips steps where `Manager().Dealing()` is true. The game manager can also deal an in-game shuffle on its own thread, and reading tiles while that thread works on the board would be a data race. These maps probably never need a reshuffle, but the guard costs nothing and keeps the check sound if one happens.

At the win I count special tiles once more and expect `c.tilesLeft`. For most cases both numbers are 0, so this adds little there. In the fence cases one tile remains, and the check says that it is not a plain one. Together with the existing total, it rules out a level that ends with a forgotten ordinary tile where the fence should be.

The fence case covers `Direction::Bottom` only, while `Direction` has four values and the opening depends on the side. I replace the hand-placed map with `OstrichesAndFence(Direction door)`, which keeps the fence at (4, 4) and sets the plain pair against the door. For `Left` the pair is at (2, 4) and (2, 6), and for `Top` it is at (4, 8) and (6, 8). The ostriches stand in a row beside the fence, on the right except when the door is there, so they never take the pair's cells. The bottom case becomes the former layout moved four columns to the right, with the same relations between its tiles.

Every case above also lies on layer 0, so the tiles are held from the side only. Two new maps add cover from above. In one, a panda at (0, 0, 0) lies under a plain tile whose partner is at (4, 0, 0). Taking that pair uncovers the panda, which then leaves alone, so the level ends with 0 tiles. In the other, two hidden tiles lie under two plain ones, and the upper pair has to go first. I leave wrapped tiles out of this arrangement, because a wrap opens by its free sides and might already have dropped before play starts.

The new expectations rest on the special tiles keeping their roles through the level-start deal, which the existing cases already assume by their names. The opening comment says that every special tile is here, yet `ObjectiveType` has animals such as `MonkeyTile` with no case among these small maps, so I reword it to describe what the cases check. No existing expectation goes away: the win within 120 seconds, its failure message and the tile count at the end all remain.

@@ -1,4 +1,5 @@
-// Every special tile, each on a small map played to the win by the automatic player's taps.
+// Special tiles, each on a small map played to the win by the automatic player's taps, with their
+// roles on the board from the deal until the first tiles leave.
 #include "app/LevelFixture.h"
 
 #include "app/PlayInfoPanelUI.h"
@@ -6,10 +7,20 @@
 namespace TestSupport {
 namespace {
 
+// The live tiles with a role of any kind: an animal or fence, a blocker or a powerup.
+int CountSpecial(const TileController& board) {
+  const auto& tiles = board.GetTiles();
+  int count = 0;
+  for (int i = 0; i < tiles.Count(); ++i)
+    if (!tiles.Data()[i]->IsNormal()) ++count;
+  return count;
+}
+
 struct SpecialCase {
   const char* name;
   TestMap map;
-  int tilesLeft;  // the fence stays on the board
+  int tilesLeft;     // the fence stays on the board
+  int specials = 2;  // tiles with a role on the map; TwoRows has one in each row
 };
 
 TestMap TwoRows(ObjectiveType o, BlockerType b, PowerupType p = PowerupType::None) {
@@ -22,24 +33,43 @@
   return m;
 }
 
+// The fence's door is shut by the plain pair next to it; once the pair is gone the fence opens
+// and the free ostrich leaves, which frees the other one.
+TestMap OstrichesAndFence(Direction door) {
+  // The pair's cells by door: Left, Top, Right, Bottom.
+  static constexpr GridPos pairs[4][2] = {{{2, 4}, {2, 6}}, {{4, 8}, {6, 8}}, {{8, 4}, {8, 6}}, {{4, 2}, {6, 2}}};
+  TestMap m;
+  m.fenceDir = door;
+  for (const GridPos& p : pairs[static_cast<int>(door)]) m.tiles.push_back(Rec(p.x, p.y, 0, 1));
+  m.tiles.push_back(Rec(4, 4, 0, 0, ObjectiveType::FenceTile, BlockerType::None, PowerupType::None, 4));
+  // The ostriches stand in a row beside the fence, never at its door.
+  const bool onLeft = door == Direction::Right;
+  m.tiles.push_back(Rec(onLeft ? 2 : 8, 4, 0, 0, ObjectiveType::OstrichTile));
+  m.tiles.push_back(Rec(onLeft ? 0 : 10, 4, 0, 0, ObjectiveType::OstrichTile));
+  return m;
+}
+
 std::vector<SpecialCase> Cases() {
   std::vector<SpecialCase> cases;
   TestMap panda;
   panda.tiles = {Rec(0, 0, 0, 1), Rec(2, 0, 0, 0, ObjectiveType::PandaTile), Rec(4, 0, 0, 1), Rec(0, 4, 0, 3),
                  Rec(2, 4, 0, 3)};
-  cases.push_back({"panda", panda, 0});
+  cases.push_back({"panda", panda, 0, 1});
+  TestMap coveredPanda;
+  coveredPanda.tiles = {Rec(0, 0, 0, 0, ObjectiveType::PandaTile), Rec(4, 0, 0, 1), Rec(0, 0, 1, 1)};
+  cases.push_back({"panda_under_a_tile", coveredPanda, 0, 1});
   cases.push_back({"rabbit", TwoRows(ObjectiveType::RabbitTile, BlockerType::None), 0});
   TestMap chameleon;
   chameleon.tiles = {Rec(0, 0, 0, 1), Rec(2, 0, 0, 1, ObjectiveType::CharmeleonTile), Rec(4, 0, 0, 2), Rec(6, 0, 0, 2)};
-  cases.push_back({"chameleon", chameleon, 0});
-  // The fence's door (bottom) is shut by the pair below it; once the pair is gone the fence
-  // opens and the free ostrich leaves, which frees the other one.
-  TestMap fence;
-  fence.fenceDir = Direction::Bottom;
-  fence.tiles = {Rec(0, 2, 0, 1), Rec(2, 2, 0, 1),
-                 Rec(0, 4, 0, 0, ObjectiveType::FenceTile, BlockerType::None, PowerupType::None, 4),
-                 Rec(4, 4, 0, 0, ObjectiveType::OstrichTile), Rec(6, 4, 0, 0, ObjectiveType::OstrichTile)};
-  cases.push_back({"ostrich_and_fence", fence, 1});
+  cases.push_back({"chameleon", chameleon, 0, 1});
+  cases.push_back({"ostrich_and_fence", OstrichesAndFence(Direction::Bottom), 1, 3});
+  cases.push_back({"ostrich_and_fence_left_door", OstrichesAndFence(Direction::Left), 1, 3});
+  cases.push_back({"ostrich_and_fence_top_door", OstrichesAndFence(Direction::Top), 1, 3});
+  cases.push_back({"ostrich_and_fence_right_door", OstrichesAndFence(Direction::Right), 1, 3});
+  TestMap coveredHidden;
+  coveredHidden.tiles = {Rec(0, 0, 0, 1, ObjectiveType::None, BlockerType::Hidden),
+                         Rec(4, 0, 0, 1, ObjectiveType::None, BlockerType::Hidden), Rec(0, 0, 1, 2), Rec(4, 0, 1, 2)};
+  cases.push_back({"hidden_under_tiles", coveredHidden, 0});
   cases.push_back({"hidden", TwoRows(ObjectiveType::None, BlockerType::Hidden), 0});
   cases.push_back({"frozen", TwoRows(ObjectiveType::None, BlockerType::Frozen), 0});
   cases.push_back({"normal_wrap", TwoRows(ObjectiveType::None, BlockerType::NormalWrap), 0});
@@ -57,9 +87,24 @@
   const SpecialCase& c = GetParam();
   Start(std::string("special_") + c.name, {{5, {{1, c.map}}}});
   ASSERT_TRUE(StartLevel(5, 1));
+  const int dealt = Board().GetTiles().Count();
+  EXPECT_EQ(dealt, static_cast<int>(c.map.tiles.size()));
+  EXPECT_EQ(CountSpecial(Board()), c.specials);
   AutoPlay();
-  ASSERT_TRUE(RunUntil([this] { return wins > 0; }, 120)) << Board().GetTiles().Count() << " tiles left";
+  bool rolesKept = true;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        // No role goes before the first tiles do. A running deal's thread may own the board.
+        if (!Manager().Dealing() && Board().GetTiles().Count() == dealt && CountSpecial(Board()) != c.specials)
+          rolesKept = false;
+        return wins > 0;
+      },
+      120))
+      << Board().GetTiles().Count() << " tiles left";
+  EXPECT_TRUE(rolesKept);
   EXPECT_EQ(Board().GetTiles().Count(), c.tilesLeft);
+  // No plain tile is among those left.
+  EXPECT_EQ(CountSpecial(Board()), c.tilesLeft);
   // An animal that leaves alone is one tile, not a pair.
   EXPECT_EQ(Info().TileLeft(), c.tilesLeft);
 }
